The window property test always runs 60 random cases per form, so a longer search or a quick look means changing the source. Let KESTRUM_PROPERTY_CASES in the environment set the number per form, keep 60 when it is unset or empty, and fail on a value that is not a positive whole number.

The number of cases is the compile-time constant kCasesPerForm, and the loop in the test function runs to exactly that bound. Sixty is a sensible size for an everyday run, since every case opens a fresh window. It is a poor fit for hunting a rare mismatch, or for a brief check while working on one window. Both need a rebuild today.

I read the count from the environment because QTEST_MAIN leaves the command line to QTest, and an argument of our own would need a hand-written main. The seed stays 7000u plus the form's index, and the generator is made once before the loop. A longer run therefore starts with the same cases as the default run and then goes on to new ones, and a shorter run is a prefix of it. Making the seed variable as well would also find new cases, but it would give up the exact repetition that the comment above the generator promises.

With KESTRUM_PROPERTY_CASES=500, the present loop still stops after 60 cases, and the new one runs 500 for each form. With the value 0 or "many", the present loop again runs 60. The new code must not fall back quietly or run an empty loop that passes without checking anything, so casesPerForm returns 0 for such values and a QVERIFY2 before the loop fails the row, naming the variable. An empty value counts as unset, because scripts often pass a variable through empty.

qEnvironmentVariableIntValue follows C's prefixes, so "010" means 8; I accept that for a developer's switch. A very large count can probably run into QTest's own time limit for a test function, which has its own environment setting, so I leave it alone. Worth checking by hand are the unset variable, a small count such as 1, and a rejected value such as -5.

@@ -44,8 +44,22 @@
     bool startCalculatorProgram() override { return true; }
 };
 
-// Random cases run for each form row, each in a fresh window.
+// Random cases run for each form row, each in a fresh window, unless kCasesVariable gives another
+// number.
 constexpr int kCasesPerForm = 60;
+
+// The environment variable that sets the cases per form, for a longer search or a quicker look.
+constexpr char kCasesVariable[] = "KESTRUM_PROPERTY_CASES";
+
+// The number of cases to run for each form; 0 when the variable holds anything but a positive whole
+// number, which the test reports instead of passing with nothing checked.
+int casesPerForm()
+{
+    if (qEnvironmentVariableIsEmpty(kCasesVariable)) return kCasesPerForm;
+    bool ok = false;
+    const int cases = qEnvironmentVariableIntValue(kCasesVariable, &ok);
+    return ok && cases > 0 ? cases : 0;
+}
 
 // Builds a one-line account of a case for failure messages, as box = "text" pairs; a typed "a\nb"
 // shows as a\\nb, so control characters don't split the line.
@@ -87,7 +101,11 @@
         // changes which cases each form gets.
         property::RandomTexts texts(7000u + static_cast<unsigned>(index));
 
-        for (int i = 0; i < kCasesPerForm; ++i) {
+        // More cases only extend the sequence: the first ones are the same whatever the number.
+        const int cases = casesPerForm();
+        QVERIFY2(cases > 0, qPrintable(QStringLiteral("%1 must be a positive whole number")
+                                           .arg(QLatin1String(kCasesVariable))));
+        for (int i = 0; i < cases; ++i) {
             const auto typed = texts.typed(form);
             // The same typing and calculate press in memory give the expected read-outs and
             // messages.
